The car and motorcycle guides for "Show me, Tell me" repeat the same sentences word for word, and the "4 sections" promised on the first page is a number typed by hand. Anyone who adds a section, or rewords the closing instruction about Start, has to remember the other places, and nothing warns them if they forget. The guide's four-page length is also tied to the paging limit only by a comment. I want the shared wording kept in one place, the section count to follow the sections, and a mismatch with the paging limit to stop the build. The text learners see must stay exactly the same.

Both guide builders return a `QList<QStringList>` written out in full, one inner list per page. Only part of that text belongs to one kind of vehicle. The sentence that says the areas "can be summarised under 4 sections", the advice to revise the complete selection of questions, and "Select Start on the left to begin." stand in `car_guide_pages` and again, identically, in `bike_guide_pages`. The comment in the motorcycle builder admits this when it says that the sentence about Start "and its twin in the car guide have to follow" a renamed button.

The second weakness is the number 4 in the first page's closing sentence. It is a claim about pages 2 and 3, where the titles stand, but nothing connects the two. The car builder's comment tells the maintainer that adding or dropping a title means changing that sentence. A rule that lives only in a comment is easily missed, and the result would be a guide that miscounts its own contents in front of a learner.

The third weakness is the number of pages. `GuidePaging::kLastPage` is 4, and the comment explains that with three inner lists the paging would still reach a fourth page with no text, while a fifth would never be reached. The same thing happens from the other side: if someone raises `kLastPage` to 5, this code still compiles and still returns four lists.

There is also a smaller awkwardness in the "# " and "- " marks, which are typed into every title and every check. The header defines them as the way to tell a title from a point and from a plain paragraph. If someone types "-How to check the horn is working" without the space, it is simply a different string, which would probably be shown as an ordinary paragraph. Marks that follow from the role of a string are better produced from that role.

So I separate what differs between the two guides from what they share. What differs is the opening paragraphs, the sections on the second page, the sections on the third page, and the paragraph about lessons, which speaks of driving and a car in one guide and of riding and a machine in the other. I put these four parts into a small `GuideText` struct. A `GuideSection` holds a title and its checks without any marks.

Two helpers do the rest. `section_lines` turns a list of sections into the lines of one page, putting "# " before each title and "- " before each check. `build_guide_pages` adds the counted sentence to the opening, calls `section_lines` for the two middle pages, and ends with the lessons paragraph followed by the two shared closing sentences. Each shared sentence then has one home, next to the code that decides where it goes.

I considered simply moving the three repeated sentences into named constants that both builders use. That would cure the repetition, but the 4 would still be typed by hand and the page count would still rest on a comment. I also considered attaching each guide line to its question, so that the guide follows from the question list. The car guide has 15 checks for 13 questions, because opening the bonnet goes with the oil question and two tyre pressure lines share one. That mapping would need more structure than the present problem justifies, so the comments that describe how checks and questions correspond stay.

Take the car guide as an example. Today its second page is a list of 11 strings that starts with "# Under the bonnet" and "- How to open the bonnet, lift it and secure it". Under the new code the builder supplies "Under the bonnet" and "How to open the bonnet, lift it and secure it", and `section_lines` puts the marks back, so the page again has 11 strings and starts with the same two. The first page counts two sections on each middle page, so `arg` receives 4 and the sentence again ends in "under 4 sections."

The difference appears when the content grows. Suppose someone gives the motorcycle guide a third section on its third page. With the present lines the page shows three titles there, five in the whole guide, while the first page still promises 4 until somebody remembers to change it. With the new lines the count is 2 plus 3, and the sentence says 5 without further work. The count is not meant for a guide with a single section, where it would read "1 sections". Neither guide is near that, so I do not add a singular form.

For the page limit I put a `static_assert` on `GuidePaging::kLastPage == 4` inside `build_guide_pages`, which ends in the one return statement that creates the four pages. If the limit changes, the build stops at the place that has to change with it. The assertion does not count the returned list itself, so somebody who adds a page to that return still has to look at it. Since the assertion stands in the same short function, and the guide builders can no longer add or omit a page on their own, I think that is enough. A runtime comparison of sizes would also work, but it would speak up only when the guide is opened.

The types need a little care because the builders rely on nested braces. `GuideText` and `GuideSection` are plain aggregates, and their list members are filled through the initializer-list constructors, just as the page lists are today. `QString::arg` accepts the integer type that `size()` returns, so no cast is needed. The joined strings are now put together at run time instead of coming straight from `QStringLiteral`, but the comment at the top of the file says each list is built once and then shared, so the cost is negligible.

Nothing changes for callers. The help controller takes `showme_guide_pages(profile.profile_type)` as a const reference to a list of string lists, and the type, the order and the characters of that list stay as they are. The new structs and helpers sit in the anonymous namespace with the builders, so the header needs no new declaration.

Several comments would become false and have to be mended. The car builder's comment about the four inner lists belongs with `build_guide_pages` now, the advice to change the sentence when a title is added no longer applies, and the remark about the twin sentence in the car guide goes. The comment at the top says that the list lengths have to agree with `showme_pages`, so I add that the compiler checks this for the guide, while the question lists are still kept in step by hand.

A test should pin the finished text and not the helpers. For both "Bike" and "Car" it should check that there are `GuidePaging::kLastPage` pages, that the first page ends in the exact sentence with "4 sections", and that the last string of the last page is "Select Start on the left to begin." It is also worth comparing the whole second and third pages with literal lists, marks included, since a lost space after "#" or "-" is the most likely slip here. One more useful check counts the strings that start with "# " over all pages and compares the total with the number in the first page's sentence.

@@ -4,7 +4,8 @@
  * through showme_questions and showme_guide_pages. Both choose with showme_is_bike, so a profile
  * type of exactly "Bike" gets the motorcycle text and any other value, an empty one included, gets
  * the car text. Each list is built once and then shared by reference. The page limits live in
- * showme_pages, apart from the text, so the list lengths here have to agree with them.
+ * showme_pages, apart from the text, so the list lengths here have to agree with them. For the
+ * guide the compiler checks this; the question lists are kept in step by hand.
  */
 #include "showme_questions.h"
 
@@ -266,65 +267,99 @@
 
 namespace {
 
-// Builds the car guide with one inner list for each page and one string for each paragraph or line
-// on it. There must be four inner lists, because GuidePaging::kLastPage is 4 and does not look at
-// this list. With three, the paging would still reach page 4 with no text behind it; a fifth would
-// never be reached.
+// A title of the guide with the checks under it, both written without their leading marks.
+struct GuideSection {
+    QString title;
+    QStringList checks;
+};
+
+// The parts in which the car guide and the motorcycle guide differ.
+struct GuideText {
+    QStringList opening;
+    QList<GuideSection> second_page;
+    QList<GuideSection> third_page;
+    QString lessons;
+};
+
+// Turns sections into the lines of one page. The marks "# " and "- " tell the caller which lines
+// are titles and which are checks, and reach it as part of the text.
+QStringList section_lines(const QList<GuideSection>& sections)
+{
+    QStringList lines;
+    for (const GuideSection& section : sections) {
+        lines << QStringLiteral("# ") + section.title;
+        for (const QString& check : section.checks)
+            lines << QStringLiteral("- ") + check;
+    }
+    return lines;
+}
+
+// Puts a guide together from its own parts and the sentences that both guides share. The closing
+// sentence names the Start button that Form_Showme puts in its navigation column, so it has to
+// follow if that button is renamed or moved.
+QList<QStringList> build_guide_pages(const GuideText& text)
+{
+    // The paging does not look at the list, so the four pages returned below must match its limit.
+    static_assert(GuidePaging::kLastPage == 4, "the guide is built as four pages");
+    QStringList first_page = text.opening;
+    first_page << QStringLiteral("The areas to be covered by this part of the Test can be summarised "
+                                 "under %1 sections.")
+                      .arg(text.second_page.size() + text.third_page.size());
+    return {
+        first_page,
+        section_lines(text.second_page),
+        section_lines(text.third_page),
+        {text.lessons,
+         QStringLiteral("In this part of the application we recommend you revise the complete selection of "
+                        "questions as presented."),
+         QStringLiteral("Select Start on the left to begin.")},
+    };
+}
+
+// Builds the car guide from its opening paragraphs, its sections and its advice on lessons.
 QList<QStringList> car_guide_pages()
 {
-    // Strings that begin with "# " are section titles, and those that begin with "- " are the
-    // checks under them; the rest are plain paragraphs. Nothing here removes the marks, so they
-    // reach the caller as part of the text. The first page promises 4 sections, which are the two
-    // titles on page 2 and the two on page 3, so adding or dropping a title means changing that
-    // sentence. The 15 checks cover the 13 questions: opening the bonnet goes with the oil
-    // question, and the two tyre pressure lines share one question.
-    return {
+    // The 15 checks cover the 13 questions: opening the bonnet goes with the oil question, and the
+    // two tyre pressure lines share one question.
+    return build_guide_pages({
         {QStringLiteral(
              "These oral questions are intended to ensure that drivers know how to check their "
              "vehicle is safe for use. While candidates will be expected to open the car's bonnet, "
              "they won't be expected to have the knowledge of a garage mechanic."),
          QStringLiteral("Candidates will be asked two of these questions."),
          QStringLiteral("One or both questions answered incorrectly will result in one driving fault being "
-                        "recorded before the candidate has even got into the driving seat."),
-         QStringLiteral(
-             "The areas to be covered by this part of the Test can be summarised under 4 sections.")},
-        {QStringLiteral("# Under the bonnet"),
-         QStringLiteral("- How to open the bonnet, lift it and secure it"),
-         QStringLiteral("- How to check the oil level against the minimum / maximum markers"),
-         QStringLiteral("- How to check the engine coolant level"),
-         QStringLiteral("- How to check the windscreen washer reservoir level"),
-         QStringLiteral("- How to check the hydraulic brake fluid reservoir level"),
-         QStringLiteral("# Inside the car"),
-         QStringLiteral(
-             "- How to check that the power assisted steering is working before starting a journey"),
-         QStringLiteral("- How to check the parking brake for excessive wear"),
-         QStringLiteral("- How to check the horn is working"),
-         QStringLiteral("- How to check the brakes are working before starting a journey")},
-        {QStringLiteral("# Lights"), QStringLiteral("- How to check the direction indicators are working"),
-         QStringLiteral("- How to check the brake lights are working"), QStringLiteral("# Tyres"),
-         QStringLiteral("- Where to find information on recommended tyre pressures"),
-         QStringLiteral("- How to check tyre pressures"),
-         QStringLiteral("- How to check tread depth on tyres"),
-         QStringLiteral("- How to check that the general condition of the tyres is roadworthy")},
-        {QStringLiteral("Make sure that your driving lessons include these checks: ask your instructor to go "
-                        "through each of them with you on the car you will take your test in."),
-         QStringLiteral("In this part of the application we recommend you revise the complete selection of "
-                        "questions as presented."),
-         QStringLiteral("Select Start on the left to begin.")},
-    };
-}
-
-// Builds the motorcycle guide in the same shape as the car guide: four pages, with the same
-// leading marks for titles and checks. Its first page promises 4 sections too, here Tyres and
-// Chain and engine on page 2, then Lights and horn and Brakes and steering on page 3. The sections
-// are grouped by subject, so their order differs from that of the questions.
+                        "recorded before the candidate has even got into the driving seat.")},
+        {{QStringLiteral("Under the bonnet"),
+          {QStringLiteral("How to open the bonnet, lift it and secure it"),
+           QStringLiteral("How to check the oil level against the minimum / maximum markers"),
+           QStringLiteral("How to check the engine coolant level"),
+           QStringLiteral("How to check the windscreen washer reservoir level"),
+           QStringLiteral("How to check the hydraulic brake fluid reservoir level")}},
+         {QStringLiteral("Inside the car"),
+          {QStringLiteral("How to check that the power assisted steering is working before starting a journey"),
+           QStringLiteral("How to check the parking brake for excessive wear"),
+           QStringLiteral("How to check the horn is working"),
+           QStringLiteral("How to check the brakes are working before starting a journey")}}},
+        {{QStringLiteral("Lights"),
+          {QStringLiteral("How to check the direction indicators are working"),
+           QStringLiteral("How to check the brake lights are working")}},
+         {QStringLiteral("Tyres"),
+          {QStringLiteral("Where to find information on recommended tyre pressures"),
+           QStringLiteral("How to check tyre pressures"),
+           QStringLiteral("How to check tread depth on tyres"),
+           QStringLiteral("How to check that the general condition of the tyres is roadworthy")}}},
+        QStringLiteral("Make sure that your driving lessons include these checks: ask your instructor to go "
+                       "through each of them with you on the car you will take your test in."),
+    });
+}
+
+// Builds the motorcycle guide from the same parts as the car guide. The sections are grouped by
+// subject, so their order differs from that of the questions.
 QList<QStringList> bike_guide_pages()
 {
     // The ten checks on pages 2 and 3 match the ten entries of bike_questions one for one, so a
-    // question added or removed there needs its line here. The closing page tells the learner to
-    // select Start on the left, which is the button Form_Showme puts in its navigation column. If
-    // that button is renamed or moved, this sentence and its twin in the car guide have to follow.
-    return {
+    // question added or removed there needs its line here.
+    return build_guide_pages({
         {QStringLiteral(
              "These questions are meant to show that a rider knows how to check that their machine "
              "is safe to use. You will not be expected to have the knowledge of a motorcycle "
@@ -333,27 +368,24 @@
          QStringLiteral("Questions like these about your machine can be asked before the riding part of "
                         "the test begins."),
          QStringLiteral("Practise each check on your own machine until you can do it, and explain it, "
-                        "without thinking."),
-         QStringLiteral(
-             "The areas to be covered by this part of the Test can be summarised under 4 sections.")},
-        {QStringLiteral("# Tyres"),
-         QStringLiteral("- Where to find the recommended tyre pressures, and how to check them"),
-         QStringLiteral("- How to check the tread depth and the general condition of the tyres"),
-         QStringLiteral("# Chain and engine"),
-         QStringLiteral("- How to check the tension and condition of the drive chain"),
-         QStringLiteral("- How to check the engine oil level")},
-        {QStringLiteral("# Lights and horn"), QStringLiteral("- How to check the lights are working"),
-         QStringLiteral("- How to check the direction indicators are working"),
-         QStringLiteral("- How to check the brake light is working"),
-         QStringLiteral("- How to check the horn is working"), QStringLiteral("# Brakes and steering"),
-         QStringLiteral("- How to check the brakes are working before starting a journey"),
-         QStringLiteral("- How to check the steering before starting a journey")},
-        {QStringLiteral("Make sure that your riding lessons include these checks: ask your instructor to go "
-                        "through each of them with you on the machine you will take your test on."),
-         QStringLiteral("In this part of the application we recommend you revise the complete selection of "
-                        "questions as presented."),
-         QStringLiteral("Select Start on the left to begin.")},
-    };
+                        "without thinking.")},
+        {{QStringLiteral("Tyres"),
+          {QStringLiteral("Where to find the recommended tyre pressures, and how to check them"),
+           QStringLiteral("How to check the tread depth and the general condition of the tyres")}},
+         {QStringLiteral("Chain and engine"),
+          {QStringLiteral("How to check the tension and condition of the drive chain"),
+           QStringLiteral("How to check the engine oil level")}}},
+        {{QStringLiteral("Lights and horn"),
+          {QStringLiteral("How to check the lights are working"),
+           QStringLiteral("How to check the direction indicators are working"),
+           QStringLiteral("How to check the brake light is working"),
+           QStringLiteral("How to check the horn is working")}},
+         {QStringLiteral("Brakes and steering"),
+          {QStringLiteral("How to check the brakes are working before starting a journey"),
+           QStringLiteral("How to check the steering before starting a journey")}}},
+        QStringLiteral("Make sure that your riding lessons include these checks: ask your instructor to go "
+                       "through each of them with you on the machine you will take your test on."),
+    });
 }
 
 } // namespace
